The KeepToCrouch setting on the first-person controller has no effect: on a desktop the crouch binding toggles the crouch whatever the setting says. Players who expect to crouch only while the key is down have no way to get that. With KeepToCrouch cleared, the crouch should last as long as the binding is held, and still behave sensibly around slides, jumps, prone, low ceilings and an open menu or chat. With KeepToCrouch set, which is the default, and on phones, crouching must work as it does today.

On a desktop, InputStep reacts to the crouch binding in a single line: when kx_GameInput::Crouch answers for GameInputType::Down, it calls OnCrouchButton, which inverts Crounching and calls CrouchChange. Nothing in that path reads KeepToCrouch, although the controller declares it as a public setting that defaults to true. Clearing it therefore changes nothing, and letting go of the key never ends a crouch.

The first question is what the setting should mean. Its default is true and today's behaviour is a toggle, so the only reading that leaves existing players alone is that true keeps the crouch after the key is released. False then means that the crouch follows the key. A player prefab that already stores false would change behaviour, and that still has to be checked, but it would then get what the setting says.

The simplest idea is to call OnCrouchButton on Down and again on Up. That fails as soon as something else changes the crouch in between. OnCrouchButton inverts the flag blindly, so if a prone press has already cleared Crounching, the Up event would set it again and put the player into a crouch at the very moment the key is released. The hold mode needs to know whether the key is down, not just that something happened to it.

So I sample GameInputType::Hold once a frame and keep the answer in lastCrouchState, a public field that the controller already declares. A small function compares the new sample with the old one and with State, and returns one of four requests: nothing, a press, a resume or a release. InputStep carries the request out, because it can call the private CrouchChange and RestartCrouchTransition. The class declaration stays untouched, since the helpers are file-local and use public members only.

The slide decides where the sampling goes. While State is Sliding, InputStep returns early unless the player jumps, so a sample taken at the old crouch line would miss a release during the slide. I take the sample at the top of the function, before that branch, but act on it where the crouch was handled before. Acting at the top would be wrong too: a press that starts a slide would fall straight into the slide branch and lose some slideForce in the same frame.

The end of the slide needs its own change. SlideEnd at present sets State to Idle unless it is Jumping, clears Crounching and restarts the transition. With the key still held, the capsule would begin to grow and then shrink again when the next frame resumed the crouch. I let SlideEnd settle directly into Crouching when the last sample says held and State is Sliding or Crouching. The Crouching case covers a player who jumps out of the slide, lands and crouches again before the timer fires.

Take a player with KeepToCrouch cleared who stands still, presses crouch and releases it one second later. Under the present lines the press sets Crounching to true and the release does nothing, so the player stays down until another press. Under the new lines the release finds lastCrouchState true and the new sample false, so Crounching becomes false and CrouchChange runs, which stands the player up if there is headroom.

Now take a sprinting player who presses crouch, slides for the default slideTime of 0.75 s and keeps the key down for two seconds. Today the state after 0.75 s is Idle with Crounching false, even though the key is down. With the new lines it is Crouching with Crounching true at 0.75 s, and the player stands at two seconds. If the key is released at 0.5 s instead, the sample records it, and SlideEnd goes to Idle as before.

A jump presumably ends the crouch through DoJump, and the key may still be down on landing. For that case the sampler returns a resume when the player is grounded and State is Idle, Walking, Running or Stealth. A key pressed in the air takes effect at landing by the same rule. A resume sets the crouch state directly and does not go through CrouchChange, because a fresh press may start a slide, and holding the key through a landing should not.

Prone needs two decisions. Going prone with crouch held must win, so Proning is not among the states that resume, and a later release finds Crounching false and does nothing. Getting up with crouch held should stop at the crouch, so ProneChange checks for the held binding before it tests the headroom. Otherwise a player under a ceiling that allows a crouch but not standing would stay prone while holding the crouch key.

Low ceilings also affect the press. When standing up is refused, forcedCrouch is set so that the controller can stand the player up later. If the player presses crouch again during that wait, the pending request would raise them as soon as the ceiling clears, although the key is down. The press, the resume and the exit from prone therefore all clear forcedCrouch. The toggle path keeps its present handling, since it is outside this request.

An open menu or chat blocks bindings, so kx_GameInput::Crouch answers false while the gate is closed. Taken literally, opening the menu would stand a hidden player up. The sampler therefore returns without touching lastCrouchState while isGateOpen is false, and the first sample after the gate opens notices a real release. Ladders are the last case: if State is no longer Crouching when the key is released, calling CrouchChange would probably overwrite Climbing with Idle, so I only clear Crounching and restart the transition.

Phones keep the toggle. The touch button reports single presses through OnCrouchButton and there is nothing to hold, so the check for the hold mode also requires isMobile to be false. With KeepToCrouch set, the sampler returns at once, InputStep reaches the same Down test as before, and SlideEnd and ProneChange take their old branches because the held check is false.

A test should clear KeepToCrouch, hold the binding and expect Crouching, then release it and expect Idle. Further cases should hold through a slide and expect Crouching at its end, release during a slide and expect Idle, hold through a jump and expect Crouching after landing without a slide, and press prone while holding and expect the release to leave Proning alone. One more should close the gate with the key held and expect the crouch to stay. A test with the default setting should confirm that a single tap still keeps the player down.

@@ -5,7 +5,9 @@
  * turns the look, then eases moveDirection towards targetDirection and moves the capsule. Jumps,
  * drops, glides and climbing also move it directly from the physics step. State, Crounching,
  * Proning and m_Jump are shared by these steps, the touch callbacks and the coroutines, so a
- * change to one of them must be checked against all three phases.
+ * change to one of them must be checked against all three phases. With KeepToCrouch cleared the
+ * crouch follows its binding: InputStep samples it into lastCrouchState, which ProneChange and
+ * SlideEnd consult to choose between a crouch and standing.
  */
 #include "player/controller/kx_FirstPersonController.h"
 
@@ -50,6 +52,57 @@
 constexpr const char* kLadderPrompt = "Jump off the ladder";
 float Now() { return engine::Time::time(); }
 float Dt() { return engine::Time::deltaTime(); }
+
+// What a held crouch binding asks for in one frame. Press is a fresh press and may start a slide;
+// Resume returns to the crouch after something else, such as a jump, ended it.
+enum class CrouchRequest { None, Press, Resume, Release };
+
+// KeepToCrouch keeps the crouch after the binding is let go, until it is pressed again. Cleared,
+// the crouch lasts as long as the binding is held. The touch button reports single presses, so on
+// a phone there is nothing to hold and the setting is ignored.
+bool CrouchFollowsBinding(const kx_FirstPersonController& player) {
+    return !player.KeepToCrouch && !kx_UtilityHelper::isMobile;
+}
+
+// Answers from the last sample and not from the binding, so an open menu does not read as a
+// release.
+bool IsCrouchHeld(const kx_FirstPersonController& player) {
+    return CrouchFollowsBinding(player) && player.lastCrouchState;
+}
+
+// The states a held crouch may take over by itself. Prone, ladders, drops, glides and the jetpack
+// are left alone.
+bool IsUpright(PlayerState state) {
+    switch (state) {
+        case PlayerState::Idle:
+        case PlayerState::Walking:
+        case PlayerState::Running:
+        case PlayerState::Stealth: return true;
+        default: return false;
+    }
+}
+
+// Records whether the binding is held and tells what follows from it. Call it once a frame, since
+// a press or release shows only against the previous sample.
+CrouchRequest SampleCrouch(kx_FirstPersonController& player) {
+    // Bindings are blocked while the gate is closed and would read as released. The old sample
+    // stands until it opens again, and a real release is noticed then.
+    if (!CrouchFollowsBinding(player) || !kx_GameInput::isGateOpen()) return CrouchRequest::None;
+    const bool wasHeld = player.lastCrouchState;
+    const bool held = kx_GameInput::Crouch(GameInputType::Hold);
+    player.lastCrouchState = held;
+    // A slide runs its course; SlideEnd looks at the sample when it is over.
+    if (player.State == PlayerState::Sliding) return CrouchRequest::None;
+    // Without Crounching there is no crouch to end, for example after going prone with the binding
+    // held.
+    if (!held) return wasHeld && player.Crounching ? CrouchRequest::Release : CrouchRequest::None;
+    // In the air the wish waits for the landing, where it counts as a Resume.
+    if (!player.isGrounded()) return CrouchRequest::None;
+    const bool upright = IsUpright(player.State);
+    const bool low = player.State == PlayerState::Crouching || player.State == PlayerState::Proning;
+    if (!wasHeld && (upright || low)) return CrouchRequest::Press;
+    return upright ? CrouchRequest::Resume : CrouchRequest::None;
+}
 }  // namespace
 
 // Bob ------------------------------------------------------------------------------------
@@ -229,10 +282,14 @@
 }
 
 void kx_FirstPersonController::InputStep() {
+    // Sampled ahead of the slide's early return, so that letting go during a slide is not missed.
+    // The request is carried out further down, because a slide it starts must not lose speed to
+    // friction in the same frame.
+    const CrouchRequest crouchRequest = SampleCrouch(*this);
     if (State == PlayerState::Sliding) {
         // The slide loses slideFriction units of speed per second: 10 with a friction of 5 is 9.9
         // after 0.02 s. Without a jump the function ends here, so crouch, prone and jetpack input
-        // wait until the slide is over.
+        // wait until the slide is over; of a held crouch only the sample above is taken.
         slideForce -= slideFriction * Dt();
         _speed = std::max(slideForce - WeaponWeight, 1.75f);
         if (!kx_GameInput::Jump(GameInputType::Down) && !m_Jump) return;
@@ -245,7 +302,36 @@
         mouseLook.tiltValue = 0;
     }
     // On a desktop crouch and jump come from their bindings; on a phone from the touch buttons.
-    if (!kx_UtilityHelper::isMobile && kx_GameInput::Crouch(GameInputType::Down)) OnCrouchButton();
+    if (CrouchFollowsBinding(*this)) {
+        switch (crouchRequest) {
+            case CrouchRequest::Press:
+                // A wish to stand up that still waits for headroom is withdrawn, or it would raise
+                // the player with the binding held.
+                forcedCrouch = false;
+                Crounching = true;
+                CrouchChange();
+                break;
+            case CrouchRequest::Resume:
+                // Set directly and not through CrouchChange, which could turn a landing at speed
+                // into a slide nobody asked for.
+                forcedCrouch = false;
+                Proning = false;
+                Crounching = true;
+                State = PlayerState::Crouching;
+                SetStateIcon(CrouchIcon);
+                break;
+            case CrouchRequest::Release:
+                Crounching = false;
+                // A ladder caught while crouching has put its own State in place. That one stays,
+                // and only the capsule goes back to its standing size.
+                if (State == PlayerState::Crouching) CrouchChange();
+                else RestartCrouchTransition();
+                break;
+            case CrouchRequest::None: break;
+        }
+    } else if (!kx_UtilityHelper::isMobile && kx_GameInput::Crouch(GameInputType::Down)) {
+        OnCrouchButton();
+    }
     if (CanProne() && kx_GameInput::Prone(GameInputType::Down)) {
         Crounching = false;
         Proning = !Proning;
@@ -497,6 +583,8 @@
 }
 
 void kx_FirstPersonController::OnCrouchButton() {
+    // Always a toggle: it serves the touch button, and the binding while KeepToCrouch is set. A
+    // crouch that follows its binding is handled in InputStep.
     Crounching = !Crounching;
     CrouchChange();
 }
@@ -532,6 +620,15 @@
     if (Proning) {
         State = PlayerState::Proning;
         SetStateIcon(proneIcon);
+        return;
+    }
+    // With the crouch binding held, getting up stops at the crouch. This comes before the headroom
+    // test, which asks for the space to stand.
+    if (IsCrouchHeld(*this)) {
+        forcedCrouch = false;
+        Crounching = true;
+        State = PlayerState::Crouching;
+        SetStateIcon(CrouchIcon);
         return;
     }
     // The same wait applies to getting up from prone: State stays Proning until there is headroom.
@@ -634,10 +731,20 @@
     co_await engine::WaitForSeconds(slideTime);
     // A jump does not stop this timer, so its state is respected while the rest of the clean-up
     // still runs.
-    if (State != PlayerState::Jumping) State = PlayerState::Idle;
-    Crounching = false;
+    // A crouch binding that is still held turns the slide into a crouch, without growing the
+    // capsule in between. Crouching is met here when a jump out of the slide has already landed.
+    const bool crouch =
+        IsCrouchHeld(*this) && (State == PlayerState::Sliding || State == PlayerState::Crouching);
+    if (crouch) {
+        State = PlayerState::Crouching;
+        SetStateIcon(CrouchIcon);
+    } else if (State != PlayerState::Jumping) {
+        State = PlayerState::Idle;
+    }
+    Crounching = crouch;
     // After a jump out of the slide, the transition started by the state change may have seen
-    // Crounching still set and kept the low capsule. This restart stands it up.
+    // Crounching still set and kept the low capsule. This restart stands it up, unless the slide
+    // ends in a crouch.
     RestartCrouchTransition();
     lastSlideTime = Now();
     mouseLook.SetTiltAngle(0);
